A contact that was found in no list has the id -1, and every such contact has the same one. It can still be marked as a favourite today, and that mark then stands for all of them at once. A stored favourites list is also taken over as it is, with any -1 or repeated id in it. Marking a contact with the id -1 should change nothing and leave a debug line. Favourites read from the settings should hold each id once, in stored order and without -1, and the debug line about reading should say how many entries were left out.

A favourite is only an id. The join in `favouriteContacts` puts a persistent contact in the list when `ids.contains(contact->id)` holds, so the feature works only if an id identifies a contact. The id -1 does not: `Contact` uses it as the default for a party found in no list, and every such party has it. As a favourite it is a mark on a whole class of contacts and not on the one the user chose.

At present nothing keeps that value out. `addContact` has one check, which asks whether the id is already in `state()`, and otherwise copies the list and appends `contact.id`. The contact tile calls `addContact` or `removeContact` for whatever contact it shows, so the decision belongs in the notifier, where every caller gets it. I expect address-book entries always to have an id, but a domain user delivered without one probably ends up with -1 as well. If that is so, marking one of those users would bring all of them into the favourites list.

The reading side has the same gap. `getCurrent` returns what `favourites(userName, type)` gives without looking at the values. A check in `addContact` alone would therefore leave a -1 that is already stored in effect at every start. Repeated ids also pass through: `addContact` does not create them, but a list written in some other way can contain them, and then the state and the logged count both report more favourites than there are.

I want one rule for what the notifier holds: each id once, and never -1. `usableIds` applies it to a stored list. It walks the ids in order, skips `noListId`, and keeps an id only when `seen.insert(id).second` is true, so the first occurrence keeps its place. The order matters because the favourites are documented as being in the order they were added, and sorting followed by `std::unique` would lose that. The set costs one small allocation for each distinct id it takes in, which is irrelevant for a list that a user builds by hand.

Take a stored list of 5, -1, 9, 5. Today `getCurrent` returns all four entries and logs "4 ids read". With the rule it returns 5, 9 and logs "2 ids read, 2 stored entries left out as repeated or belonging to no list". For a clean list such as 5, 9 the result is the same as today, and so is the text "2 ids read", because the extra part is appended only when something was left out. Anything that compares the existing message for ordinary data therefore still matches.

Now take a call of `addContact` with a contact whose id is -1 while the state is 5, 9. Today the search for -1 finds nothing, so the copied list becomes 5, 9, -1 and goes on to be stored. With the new check the method logs one debug line and returns before the list is copied, so the state stays 5, 9 and nothing is written. A contact with the id 12 passes the check and is appended exactly as before. I chose a quiet return over an exception because adding a favourite twice is already a quiet return, and a click on a tile should not have to handle an error.

I considered filtering in `favouriteContacts` instead, by skipping contacts with the id -1 in the join. That would correct the merged list, but the notifier's own state would still contain -1, and anything that asks it whether a contact is a favourite would still get the wrong answer for every unlisted party. With the filter at the source the join needs no condition of its own, only a comment that says why such contacts cannot match. There is also a small gain: if -1 was the only stored entry, `ids` is now empty and the persistent contacts are not watched at all.

I do not write the cleaned list back while reading. `getCurrent` runs during the construction of the notifier, and a write to the settings from there would be a surprising side effect that could also fail. The stored list stays as it is until the next real change, which starts from the cleaned state and so probably replaces the old entries without further work. A stored value that is not a list of integers is still handled by the `catch` branch, which returns an empty list.

Removal should need nothing new. Since the state no longer contains -1, asking to remove such a contact finds nothing to erase, which the class already promises to treat as no change. The one difference is that a -1 in storage can no longer be removed by unmarking an unlisted contact. It has no effect there any more, and the next change of the list clears it.

Tests should pin down four things. Adding a contact with the id -1 leaves both the state and the stored value untouched. A stored list of 5, -1, 9, 5 is read as 5, 9 and is still stored unchanged afterwards. Adding 12 to that state then stores 5, 9, 12. Finally, with a -1 in storage and a persistent contact that has this id, `favouriteContacts` does not return that contact, while a normal favourite beside it still appears.

@@ -1,5 +1,7 @@
 /*
- * Keeps the favourite ids of a directory and joins them to the contacts. The notifier starts from
+ * Keeps the favourite ids of a directory and joins them to the contacts. A favourite is known by
+ * its id alone, so a contact found in no list, which has no id of its own, cannot be one; the
+ * notifier neither adds such a contact nor takes its id from the settings. The notifier starts from
  * the stored ids, and a change goes to the settings and then to the state. favouriteContacts
  * merges the ids of three directories and filters the persistent contacts by them; the search
  * wraps that list in one group. As these steps watch their sources, a newly marked contact reaches
@@ -19,6 +21,27 @@
 
 namespace corvala {
 
+namespace {
+
+// The id of a contact found in no list. All such contacts share it, so as a favourite it would
+// stand for every one of them.
+constexpr std::int64_t noListId = -1;
+
+// The ids of a stored list that can be favourites: each once, at its first place, without
+// noListId.
+std::vector<std::int64_t> usableIds(const std::vector<std::int64_t>& stored) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(stored.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : stored) {
+        if (id == noListId) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // The watch ties the notifier to the signed-in user; the later read only keeps the name for
 // writing.
 FavouritesNotifier::FavouritesNotifier(platform::state::Ref& ref, ContactType type)
@@ -27,12 +50,20 @@
       userName_(ref.read(userProvider).userName) {}
 
 // Static, since it runs for the base class's constructor, before type_ and userName_ are set.
+// It only reads: entries that cannot be favourites are left out of the state, while the settings
+// keep the stored list as it is until the next change.
 std::vector<std::int64_t> FavouritesNotifier::getCurrent(platform::state::Ref& ref, const std::string& userName,
                                                          ContactType type) {
     const std::string key = Settings::favouritesKey(userName, type);
     try {
-        std::vector<std::int64_t> ids = ref.read(settingsProvider)->favourites(userName, type);
-        logging::appLog().debug("FavouritesNotifier " + key + ": " + std::to_string(ids.size()) + " ids read");
+        const std::vector<std::int64_t> stored = ref.read(settingsProvider)->favourites(userName, type);
+        std::vector<std::int64_t> ids = usableIds(stored);
+        std::string message = "FavouritesNotifier " + key + ": " + std::to_string(ids.size()) + " ids read";
+        if (const std::size_t leftOut = stored.size() - ids.size(); leftOut > 0) {
+            message += ", " + std::to_string(leftOut) +
+                       " stored entries left out as repeated or belonging to no list";
+        }
+        logging::appLog().debug(std::move(message));
         return ids;
     } catch (const SettingsError& error) {
         logging::appLog().error("FavouritesNotifier " + key +
@@ -42,6 +73,12 @@
 }
 
 void FavouritesNotifier::addContact(const Contact& contact) {
+    // Refused quietly, like a contact that is a favourite already: the caller has nothing to undo.
+    if (contact.id == noListId) {
+        logging::appLog().debug("FavouritesNotifier " + Settings::favouritesKey(userName_, type_) +
+                                ": a contact found in no list cannot be a favourite, nothing is changed");
+        return;
+    }
     if (std::ranges::find(state(), contact.id) != state().end()) return;
     // Changes are made to a copy, so that the new list is stored and published as a whole.
     std::vector<std::int64_t> ids = state();
@@ -73,6 +110,7 @@
     // again.
     if (!ids.empty()) {
         for (const auto& contact : ref.watch(persistentContactsProvider)->records()) {
+            // The notifiers never hold noListId, so a contact without an id of its own stays out.
             if (ids.contains(contact->id)) out.push_back(contact);
         }
     }
